The herd rules upgrade test shows that the whole-heads constraint and the one-active index are absent on a farm that breaks the rules, but a misspelt name would pass those checks too. We want proof that the same upgrade does build both where no stored row breaks them. On the old farm, the test should also confirm which migrations ran, that the values written for the stored rows survive the upgrade and the refused writes, and that a later start has nothing left to apply. Existing expectations must stay.

The weak spot is in the two checks on what the upgrade leaves out. One counts rows of `pg_constraint` with the name `inventory_movements_whole_heads_check` and expects "0". The other asks `to_regclass` for `public.milk_lactation_periods_one_active` and expects an empty string. Both results are also what PostgreSQL gives for a name that never existed. If a migration renamed the index, or the test had a typing error, both checks would still pass and would prove nothing.

An absence check needs a counterpart where the same query finds something. I therefore want a second case: the same older schema and the same upgrade, on a farm whose rows are in order. There the constraint count must be "1" and the index lookup must not be empty. The header comment says that a constraint or index is left out when rows break it, so building both on a clean farm is the other half of that statement.

The two cases must ask exactly the same question, or the counterpart loses its value. If each test had its own copy of the query, a misspelling in the first would remain hidden. I put the two queries in the constants `kWholeHeadsChecks` and `kOneActiveIndex` and use them in both tests. With a wrong index name, the old farm still gives an empty string as expected, but the clean farm also gives an empty string and its `EXPECT_NE` fails.

The clean farm can stay small. It has one living cow and one open period with a calving date of 2026-01-01, so a unique index on open periods has a real row to accept. I store no inventory movement, because the constraint then has no half head to reject, and a movement might touch other inventory rules whose exact terms I would have to check first. `farm_rule_breaks` should report 0 rows for this farm.

I also look up both names before the clean upgrade and expect them to be absent. This follows from the first test: its older schema accepts a quantity of 2.5 and two open periods for one cow. Setting `session_replication_role` to replica silences triggers and foreign key checks, but neither check constraints nor unique indexes. The constraint and the index therefore cannot be there yet, and finding them afterwards shows that the upgrade built them.

The second gap concerns the stored rows. The existing `counts` query returns "1|2|8.5": the number of births, the number of lactation periods and the sum of heads. It misses a change that keeps those figures. If the upgrade renamed the lot 'Viejo', or turned quantities 2.5 and 6 into 3 and 5.5, `counts` would still give "1|2|8.5". A query that joins the values themselves changes in both situations.

That query, `stored`, reads named columns and not whole rows. A whole-row comparison would be shorter, but it would fail as soon as a migration added a column, which is no damage to old data. For the animals it reads code, status and exit date, so that part begins with "M-1 muerto 2026-03-01, M-2 activo". `concat_ws` skips the null exit date of M-2, whereas plain `||` would turn the text into NULL. Each aggregate has its own order, so the text does not depend on the physical order of the rows.

I compare the text taken before the upgrade with the text taken after it, and I do not write out the expected string. That avoids relying on how each column prints. The danger is that both texts are empty, because the outer `||` gives NULL if one table has no rows, and `one` returns a NULL as an empty string. An `EXPECT_NE` against the empty string right after the first reading rules that out.

The check on the applied migrations is also loose. `applied.migrations.size()` equal to `3u` says how many ran, but not which ones. `Applied` holds the file names, so I can compare them with the names of the migrations that `herd_rule_migration` holds back, taken in the order of `builtin_migrations()`. I keep the count of three as well: if one of those versions disappeared from the built-in list, both name lists would shrink together and only the count would notice.

A farm with broken rows also has to survive its next start. `apply_schema` skips migrations that are already recorded, and definitions whose text is unchanged. A migration that left out its constraint must still count as done, or the program would repeat it at each start. I call `apply_schema` again with the same arguments at the end of the first test and expect both lists in the result to be empty.

The order at the end of that test matters. The two refused inserts come first, then the second start, then a last comparison of `counts` and `stored`. `sqlstate_as` rolls a failed statement back, so the refused period and the refused movement of 1.5 heads must leave no trace. If the period had been stored, `counts` would read "1|3|8.5". One comparison after both steps covers the writes and the start together.

I leave out a check of the SQLSTATE for a second open period on the clean farm. Both a trigger and the unique index could refuse that insert there, and the code would depend on which acts first, 23514 or 23505. I also expect no particular text from the index lookup, since the name may be printed with or without its schema depending on the search path. The header comment should mention the later start and the clean farm, because the file then covers more than its opening lines describe.

@@ -1,7 +1,8 @@
 // A farm whose rows break the herd's later rules (a calf of a cow dead before it, a cow in two
 // open lactations, half a head, an owner at -6) upgrades without stopping: its rows stay as they
 // were, a constraint or index they break is left out, the owner's check names each row, and the
-// rules refuse new writes all the same.
+// rules refuse new writes all the same. A later start finds nothing left to apply. A farm without
+// such rows gets the constraint and the index from the same upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,27 @@
   return older;
 }
 
+// The file names of the migrations held back, in the order the upgrade has to apply them.
+std::vector<std::string> herd_rule_names() {
+  std::vector<std::string> names;
+  for (const auto& m : db::builtin_migrations())
+    if (herd_rule_migration(m)) names.push_back(m.name);
+  return names;
+}
+
 // First column of the first row as text, or an empty string when there is no row. A NULL is
 // expected as an empty string too, which the index check below relies on.
 std::string one(PGconn* conn, const std::string& sql) {
   auto r = db::exec(conn, sql);
   return db::rows(r.get()) > 0 ? db::text(r.get(), 0, 0) : std::string();
 }
+
+// The constraint and the index that broken rows keep out. Both tests ask with the same text: a
+// misspelt name would pass for an absent one in the first, and fails in the second.
+constexpr const char* kWholeHeadsChecks =
+    "select count(*) from pg_constraint where conname = 'inventory_movements_whole_heads_check'";
+constexpr const char* kOneActiveIndex =
+    "select to_regclass('public.milk_lactation_periods_one_active')";
 
 // Builds the schema without the rules, stores rows that break them, then upgrades. Those rows go
 // in with session_replication_role set to replica, which keeps ordinary triggers and foreign key
@@ -80,6 +96,20 @@
       "select (select count(*) from public.births) || '|' || "
       "(select count(*) from public.milk_lactation_periods) || '|' || "
       "(select sum(quantity) from public.inventory_movements)";
+  // The values written above, to notice a change that leaves the counts and the sum alone. Columns
+  // are named one by one, so a column that a migration adds makes no difference.
+  const std::string stored =
+      "select (select string_agg(concat_ws(' ', code, status, exit_date), ', ' order by code) "
+      "from public.animals) || '|' || "
+      "(select string_agg(concat_ws(' ', date, child_code, mother_animal_id), ', ' "
+      "order by child_code) from public.births) || '|' || "
+      "(select string_agg(concat_ws(' ', animal_id, calving_date), ', ' order by calving_date) "
+      "from public.milk_lactation_periods) || '|' || "
+      "(select string_agg(concat_ws(' ', date, quantity, lote, owner, action, animal_type), ', ' "
+      "order by date) from public.inventory_movements)";
+  const std::string before = one(conn.get(), stored);
+  // A table without rows would make the whole text NULL, and the later comparisons empty.
+  EXPECT_NE(before, "");
   // Confirms the starting point, so that the same comparison after the upgrade means something.
   EXPECT_EQ(one(conn.get(), counts), "1|2|8.5");
 
@@ -88,16 +118,15 @@
   // Only the migrations held back were still to be run; those applied in the first round are not
   // repeated.
   EXPECT_EQ(applied.migrations.size(), 3u);
+  EXPECT_EQ(applied.migrations, herd_rule_names());
+  EXPECT_EQ(one(conn.get(), stored), before);
   EXPECT_EQ(one(conn.get(), counts), "1|2|8.5");
   // The stored movement of 2.5 heads breaks this check, so the constraint must be absent while the
   // upgrade itself succeeds.
-  EXPECT_EQ(one(conn.get(),
-                "select count(*) from pg_constraint where conname = "
-                "'inventory_movements_whole_heads_check'"),
-            "0");
+  EXPECT_EQ(one(conn.get(), kWholeHeadsChecks), "0");
   // M-2 has two open periods, so this index could not be built. to_regclass gives NULL for a name
   // that does not exist, instead of raising an error.
-  EXPECT_EQ(one(conn.get(), "select to_regclass('public.milk_lactation_periods_one_active')"), "");
+  EXPECT_EQ(one(conn.get(), kOneActiveIndex), "");
 
   // One entry per rule and table, sorted so that the string is stable. R4 is the calf born on
   // 2026-04-01 to M-1, who died on 2026-03-01; R6 is the pair of open periods of M-2; the other
@@ -123,6 +152,49 @@
                 "insert into public.inventory_movements (hacienda_id, quantity, lote, action) "
                 "values ('00000000-0000-4000-8000-0000000000f1', 1.5, 'Viejo', 'Entrada')"),
             "23514");
+
+  // The next start: a migration that left its constraint or index out still counts as applied.
+  const auto again =
+      db::apply_schema(conn.get(), db::builtin_migrations(), db::builtin_definitions());
+  EXPECT_TRUE(again.migrations.empty());
+  EXPECT_TRUE(again.definitions.empty());
+  // Neither the refused writes nor that start left a trace in the rows.
+  EXPECT_EQ(one(conn.get(), counts), "1|2|8.5");
+  EXPECT_EQ(one(conn.get(), stored), before);
+}
+
+// The same upgrade on a farm in order: one living cow in one open lactation, no half heads.
+TEST(HerdRulesUpgrade, BuildsTheConstraintAndTheIndexWhereNoRowBreaksThem) {
+  schema_tests::EmptyDatabase database;
+  auto conn = database.connect();
+  db::apply_schema(conn.get(), without_the_herd_rules(), db::builtin_definitions());
+  schema_tests::add_two_users(conn.get());
+  db::exec_script(conn.get(), R"sql(
+    set session_replication_role = replica;
+    insert into public.haciendas (id, user_id, nombre)
+      values ('00000000-0000-4000-8000-0000000000f1', '00000000-0000-4000-8000-00000000000a', 'Nueva');
+    insert into public.animals (id, user_id, hacienda_id, code, sex, birth_date, status)
+      values ('00000000-0000-4000-8000-0000000000a2', '00000000-0000-4000-8000-00000000000a',
+              '00000000-0000-4000-8000-0000000000f1', 'M-2', 'hembra', '2020-01-01', 'activo');
+    insert into public.milk_lactation_periods (user_id, hacienda_id, animal_id, calving_date)
+      values ('00000000-0000-4000-8000-00000000000a', '00000000-0000-4000-8000-0000000000f1',
+              '00000000-0000-4000-8000-0000000000a2', '2026-01-01');
+    set session_replication_role = origin;
+  )sql");
+  // Absent before the upgrade, so what is found afterwards is the upgrade's work.
+  EXPECT_EQ(one(conn.get(), kWholeHeadsChecks), "0");
+  EXPECT_EQ(one(conn.get(), kOneActiveIndex), "");
+
+  const auto applied =
+      db::apply_schema(conn.get(), db::builtin_migrations(), db::builtin_definitions());
+  EXPECT_EQ(applied.migrations, herd_rule_names());
+  EXPECT_EQ(one(conn.get(), kWholeHeadsChecks), "1");
+  EXPECT_NE(one(conn.get(), kOneActiveIndex), "");
+  EXPECT_EQ(schema_tests::run_as(
+                conn.get(), kAna,
+                "select count(*) "
+                "from public.farm_rule_breaks('00000000-0000-4000-8000-0000000000f1')"),
+            "0");
 }
 
 }  // namespace
